In the entrance animation tests, the start-pose and end-pose checks that loop over the elements do not say which element failed or where the animation stood. Failures there, and of the finished-state check after the 520 ms frame, should report this context, so a log alone is enough to diagnose them.

Both pose loops run k from 0 to 2 and compare `a.progress (k)` and `a.offset (k)` with exact floats. When such a check fails, GoogleTest prints the expression text and the two values. The text contains the letter k and not its value, so all three iterations produce the same wording. The elements are staggered by 40 ms each, so knowing whether element 0 or element 2 is off is the first thing I need when reading a failure. The finished check after `a.frame (0.520, true)` has a similar gap. It prints two state numbers but not the elapsed time, although elapsed time is what should decide that state.

I want a small function in the anonymous namespace that builds one string from the element index, `getState()` and `getElapsedMs()`, and I want to stream it into the four loop checks. A `SCOPED_TRACE` in each loop would also work, but it builds its message on every iteration, while a streamed message is only evaluated when the check fails. Moving the checks themselves into a shared function would make failures point at that function instead of at the test concerned. The state check sits outside the loop and has no element to name, so it only needs the elapsed time streamed directly.

Suppose `a.offset (1)` returned 7.5 in the armed pose. Today the output shows 7.5 against 8 for `a.offset (k)`, with no index. With the message it also says "element 1, state 1, elapsed 0.000000 ms", provided the clock reads zero after `arm()`. At the end, a clock that stopped at 519.5 ms would today show only state 2 against 0. With the message, the same failure also says "elapsed 519.5 ms", which points to the time steps and not to the easing.

The expected values and comparisons stay as they are, so the same conditions pass and fail as before. The string function needs `<string>`, which I include directly. `std::to_string` prints six decimals, enough to reveal a clock that lands just short of 520. No new test is needed, because only the text of a failing check differs.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ravek::ui::IntroAnimation;
 using varlo4::glass::easeOut;
 
 namespace
 {
+/** Failure text for a check made in a loop over k: the element, the state and the clock. */
+std::string describeElement (const IntroAnimation& a, int k)
+{
+    return "element " + std::to_string (k) + ", state " + std::to_string (a.getState())
+         + ", elapsed " + std::to_string (a.getElapsedMs()) + " ms";
+}
+
 /** An armed animation after its first visible frame at t = 0. */
 IntroAnimation started()
 {
@@ -39,8 +48,8 @@
     EXPECT_EQ (a.getState(), IntroAnimation::armed);
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (a.progress (k), 0.0f);
-        EXPECT_EQ (a.offset (k), 8.0f);
+        EXPECT_EQ (a.progress (k), 0.0f) << describeElement (a, k);
+        EXPECT_EQ (a.offset (k), 8.0f) << describeElement (a, k);
     }
     EXPECT_EQ (a.backgroundOpacity(), 0.0f);
 
@@ -113,11 +122,11 @@
     EXPECT_LT (a.backgroundOpacity(), 1.0f);
 
     a.frame (0.520, true);
-    EXPECT_EQ (a.getState(), IntroAnimation::finished);
+    EXPECT_EQ (a.getState(), IntroAnimation::finished) << "elapsed " << a.getElapsedMs() << " ms";
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (a.progress (k), 1.0f);
-        EXPECT_EQ (a.offset (k), 0.0f);
+        EXPECT_EQ (a.progress (k), 1.0f) << describeElement (a, k);
+        EXPECT_EQ (a.offset (k), 0.0f) << describeElement (a, k);
     }
     EXPECT_EQ (a.backgroundOpacity(), 1.0f);
     EXPECT_FALSE (a.frame (0.6, true));
